The consumer program can load an interstitial against a server, but it stops as soon as the ad is ready. A host built against the installed library alone therefore never obtains a controller for its window, and never puts an ad on screen. Let a user append the word `show` after AD_UNIT, so that the loaded ad is also shown over the program's window. The printed outcome should then say whether the ad was presented, or why it was not. Any other word in that position should be refused with an error. Runs without the extra word must behave as they do now.

The program exists to prove that a host can be built and run against the installed library. With three arguments it loads an interstitial, and `Loading::interstitialDidReceive` ends the run with "ready". That is half of what a real host does. `Host::viewController` and `KVAAd::showAdFrom` are public parts of the library, yet `Loading` reacts only to the two load callbacks and `load` does not even receive the `Host`. An installed library that loads ads but fails to present them would still give the outcome "ready" here.

The natural place for the second step is the delegate. `interstitialDidReceive` already receives the ad by reference, and the library calls it on the main thread for a successful load. I give `Loading` an optional `ViewController`. If it is null, the method ends with "ready", as it does today. If it is set, the method calls `ad.showAdFrom(controller)` and leaves the run open, so the outcome comes from `interstitialDidPresent` or `interstitialDidFailToPresent`. One pointer carries both the decision and the object needed for it, so the delegate needs no separate flag that could disagree with it.

I could instead let `load` wait for "ready" and then start a second wait for the presentation. That would need a second state next to `hasEnded`, and an outcome line for each step. Chaining the show inside the callback keeps one flag, one wakeup and one printed outcome for a run. Showing the ad in every loading run is not an option either, because whoever runs the three-argument form today expects "ready" and may not want an ad on screen.

The controller comes from `host.viewController(GTK_WINDOW(window))`, using the window that `load` already creates and presents. `load` therefore takes the `Host` by reference. It runs on the main thread, which that method requires. `ViewController` is only forward-declared in the public headers, but a `shared_ptr` to an incomplete type can be stored, copied and tested, and that is all the delegate does. The delegate lives in `load`, so this reference to the controller is released before `main` destroys the `Host`.

Failures need some care with their text. `interstitialDidFailToReceive` prints the bare description, and I leave that alone. For a failed presentation I put "not presented: " in front of the description, because otherwise a reader of a `show` run could not tell a failed load from a failed show. For an error described as "No window." the line becomes "outcome: not presented: No window.". Neither presentation callback should occur in a run that only loads, since nothing calls `showAdFrom` there.

In `main`, the test `count == 4` decides both the API base and the call of `load`. With API_BASE, APP_ID, AD_UNIT and `show`, `count` is 5, so today the base is empty, nothing is loaded, and the program goes on to print its version. With the new lines `shows` and `loads` are true, the base is the first argument, and a successful run prints "outcome: presented" before the version. With AD_UNIT alone `count` is 4, `loads` is true and `shows` is false, so a successful load still prints "outcome: ready".

A misspelt word such as `shwo` also gives a `count` of 5. Ignoring it would look like a passing run that in fact loaded nothing, so I refuse it on standard error with "consumer: unknown option shwo" and return 2. This happens before the folder is removed and before the `Host` is created. Other argument counts keep what they get today: the host is made and no ad is loaded.

The run ends once the ad is presented, not once it is dismissed, because dismissal probably needs a user. Destroying the `Host` then removes the ad from the screen, as the library promises. A test should pin down "outcome: presented" for a `show` run against a server with an ad, "outcome: ready" for the same run without the word, and status 2 for an unknown word. It still has to be checked that the test environment has a display on which the window really appears, because a hidden window makes the ad wait.

@@ -1,6 +1,8 @@
 // A host that is compiled and linked against the installed library alone.
 //   consumer                             makes the SDK's host, which logs missing resources
 //   consumer API_BASE APP_ID AD_UNIT     loads an interstitial; prints the outcome
+//   consumer API_BASE APP_ID AD_UNIT show
+//                                        also shows it; prints whether it was presented
 #include <dlfcn.h>
 
 #include <atomic>
@@ -20,17 +22,29 @@
 
 namespace {
 
-/// Prints the first outcome that ends the load of an ad, and ends the main loop.
+/// Prints the outcome that ends the load of an ad, or its presentation if it is to be shown, and
+/// ends the main loop.
 struct Loading : kva::KVAInterstitialDelegate {
+  /// The ad is shown from this controller as soon as it is ready; null: it is only loaded.
+  explicit Loading(std::shared_ptr<kva::ViewController> from) : controller(std::move(from)) {}
+
   void end(const std::string& outcome) {
     std::printf("outcome: %s\n", outcome.c_str());
     hasEnded = true;
     g_main_context_wakeup(nullptr);
   }
-  void interstitialDidReceive(kva::KVAInterstital&) override { end("ready"); }
+  void interstitialDidReceive(kva::KVAInterstital& ad) override {
+    if (!controller) return end("ready");
+    ad.showAdFrom(controller);
+  }
   void interstitialDidFailToReceive(kva::KVAInterstital&, const kva::Error& error) override {
     end(error.localizedDescription());
   }
+  void interstitialDidPresent(kva::KVAInterstital&) override { end("presented"); }
+  void interstitialDidFailToPresent(kva::KVAInterstital&, const kva::Error& error) override {
+    end("not presented: " + error.localizedDescription());
+  }
+  const std::shared_ptr<kva::ViewController> controller;
   std::atomic<bool> hasEnded = false;
 };
 
@@ -43,10 +57,12 @@
   while (!hasEnded) close(open("libgtk-4.so.1", 0));
 }
 
-void load(const std::string& appId, const std::string& adUnit) {
+/// Loads an ad and, if `shows`, covers a window of this program with it.
+void load(kva::gtk::Host& host, const std::string& appId, const std::string& adUnit, bool shows) {
   auto* window = gtk_window_new();
   gtk_window_present(GTK_WINDOW(window));
-  const auto delegate = std::make_shared<Loading>();
+  const auto delegate =
+      std::make_shared<Loading>(shows ? host.viewController(GTK_WINDOW(window)) : nullptr);
   const auto ad = kva::KVAInterstital::create();
   ad->setDelegate(delegate);
   kva::Kelvara::start(appId, [&](auto error) {
@@ -64,14 +80,20 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+  const bool shows = count == 5 && std::string(arguments[4]) == "show";
+  if (count == 5 && !shows) {
+    std::fprintf(stderr, "consumer: unknown option %s\n", arguments[4]);
+    return 2;
+  }
+  const bool loads = count == 4 || shows;
   const auto folder = std::filesystem::temp_directory_path() / "kelvara-consumer";
   std::filesystem::remove_all(folder);
-  const std::string apiBase = count == 4 ? arguments[1] : "";
+  const std::string apiBase = loads ? arguments[1] : "";
   kva::gtk::Host host({.bundleId = "com.example.consumer",
                        .userDefaults = folder / "defaults.sqlite",
                        .productionAPIBase = apiBase,
                        .sandboxAPIBase = apiBase,
                        .networkPolicy = kva::gtk::NetworkPolicy::assumeReachable});
-  if (count == 4) load(arguments[2], arguments[3]);
+  if (loads) load(host, arguments[2], arguments[3], shows);
   std::printf("consumer: version %s\n", kva::Kelvara::sdkVersion().c_str());
 }
